The sky cut-out cache on disk should drop the pictures that have gone unused the longest, but it misjudges use. A picture served from memory leaves its file's modification time alone, so one that is looked at all day can be deleted before one fetched once. Interrupted writes also leave ".part" files that the start-of-run clean-up keeps, and those take space for good.

Count a memory hit as a use of the picture's file. Have the first folder access of a run also remove regular ".part" files more than an hour old, and spare newer ones, since another process may still be writing them.

The cache has two levels, and the disk level knows about use only through a file's modification time. In `image`, a picture read from its file ends with `fs::last_write_time(file, ..., ignored)`, so that read counts as a use. The branch above it, which finds the key in `memory()`, calls `remember` and returns. It never reaches the file, so the disk level learns nothing from the most common kind of use.

This matters because `trim`, as its declaration states, deletes the oldest modification first. Suppose picture A is stored at 10:00 and picture B at 11:00, and A is then served from memory at 12:00. Under the present lines A's file still says 10:00 and B's says 11:00, so A goes first although it was used last. With the hit recorded, A's file says 12:00 and B goes first.

The second gap is in `clear_subfolders`. It collects directories and links to directories, and its comment says that files stay. `store` writes to a name ending in `PART_SUFFIX` and renames it afterwards, so a process killed between the two leaves a ".part" file behind. A later store of the same key would clear it, because `write_bytes` begins by removing the part path, but a key that is never asked for again keeps its leftover indefinitely. According to its declaration `trim` deals only with ".jpg" files, so these bytes are outside the limit as well.

Both gaps have one effect: what the folder holds does not match what was recently used. I therefore treat them together, one at the point of a hit and the other at the clean-up that already runs once per run.

The obvious way to record a hit is to build the path again with `folder()` and `file_name(key)` and touch it. I do not want that on the memory path. It hashes the key again, and the data folder functions create missing folders on each call, so a plain memory hit would gain the side effect of making directories. Instead, each memory entry carries the path of its file, and a hit costs one attempt to set a time on a known path.

That is why the pair in `memory()` becomes a small struct, `MemoryEntry`, with `key`, `image` and `file`. A third unnamed member would make `first` and `second` even harder to read. The entries stay in the same order, least recently used first, and `remember` still drops from the front above `MEMORY_ENTRIES`. `memory_keys` only has to read `key` instead of `first`.

I also considered noting the time of a hit in memory and writing it out just before trimming. That saves a system call per hit, but it loses the times when the process ends, and the next run would again start with the wrong order for the pictures used most. Setting the time at once is simpler and survives a kill.

The path may be empty. `file_of` returns an empty path when `folder()` throws, which replaces the two separate `try` blocks in `image` and `store`. In `store` the picture is still remembered in that case and the function returns before writing, as it does now. `touch` ignores an empty path, so later hits on such an entry work purely from memory. In `image`, an empty path still means that nothing is cached.

The file behind a memory entry can also be gone, because trimming deleted it or its write failed. `touch` discards the error code, and setting a time creates no file, so the hit still returns the picture and the folder is unchanged. If a write failed while an older file of the same key exists, the path points to that older file. Keeping it fresh is right, since it belongs to the same address.

For the lookup itself I use `recall`, which rotates the found entry to the back and returns a pointer to it. The present code copies the image, erases the entry and appends it again through `remember`, which gives the same order. The pointer is used immediately in `image`, before anything else changes the vector, so it cannot dangle.

The clean-up needs care about which ".part" files it takes. Another process with the same data folder may be between opening its part file and renaming it, and deleting the file at that moment would make the rename fail. An age limit avoids this: `LEFTOVER_AGE` is one hour, far longer than writing one reply should take. A part file dated yesterday is a regular file today, so it matches neither directory test and stays; under the new condition it is removed. One dated ten minutes ago stays in both cases, and a run that starts after it has passed the hour takes it.

`is_leftover` looks at the entry's own status, so only regular files qualify. A link to a file under a ".part" name is left alone by the clean-up, and `write_bytes` already removes such a link before it opens a new file. If the modification time cannot be read, the file stays. A time in the future gives a negative age, so that file stays too. Files with any other ending are kept as before, and the directory tests move unchanged into `is_subfolder`.

In `store`, the part path now comes from the file path through `replace_extension(PART_SUFFIX)`. The name is a hexadecimal digest followed by ".jpg", so there is exactly one dot and the result is the same digest followed by ".part". The rename target is the path that the memory entry holds, and `trim` receives its parent folder, so the names on disk do not change.

A test for the first half should store a picture, set its file's time back by some hours, call `image` with the same key without a reset, and check that the file's time is recent. It should also delete the file, ask again, and check that the picture still comes back and no file appears. For the second half, a test should place two part files, one dated two hours back and one fresh, then reset, call `folder()`, and expect only the fresh one to remain beside an old ".jpg" file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -18,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// One picture in memory with the path of its file, so that a hit can mark the file as used.
+// The path is empty when there was no folder to hold the file.
+struct MemoryEntry {
+  QString key;
+  QImage image;
+  fs::path file;
+};
+
 // Least recently used first.
-std::vector<std::pair<QString, QImage>>& memory() {
-  static std::vector<std::pair<QString, QImage>> entries;
+std::vector<MemoryEntry>& memory() {
+  static std::vector<MemoryEntry> entries;
   return entries;
 }
 
@@ -29,11 +38,22 @@
   return cleared;
 }
 
-void remember(const QString& key, const QImage& image) {
+void remember(MemoryEntry entry) {
   auto& entries = memory();
-  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
-  entries.emplace_back(key, image);
+  std::erase_if(entries, [&](const MemoryEntry& held) { return held.key == entry.key; });
+  entries.push_back(std::move(entry));
   while (entries.size() > static_cast<size_t>(MEMORY_ENTRIES)) entries.erase(entries.begin());
+}
+
+// The entry of `key`, made the most recently used one; null when the memory has none. Valid
+// until the memory changes.
+const MemoryEntry* recall(const QString& key) {
+  auto& entries = memory();
+  const auto hit =
+      std::find_if(entries.begin(), entries.end(), [&](const MemoryEntry& held) { return held.key == key; });
+  if (hit == entries.end()) return nullptr;
+  std::rotate(hit, hit + 1, entries.end());
+  return &entries.back();
 }
 
 std::string digest(const QString& key) {
@@ -41,16 +61,35 @@
   return sha256_hex(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// Removes every subfolder with its content, and links to folders as links; files stay.
-void clear_subfolders(const fs::path& dir) {
+// A ".part" file older than this belongs to a write that was cut off; a younger one may still be
+// in the hands of another process.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// A folder or a link to one; `own` is the entry's status with links not followed.
+bool is_subfolder(const fs::directory_entry& entry, const fs::file_status& own) {
+  std::error_code ec;
+  return fs::is_directory(own) || (fs::is_symlink(own) && fs::is_directory(fs::status(entry.path(), ec)));
+}
+
+// A regular ".part" file that was never renamed into place.
+bool is_leftover(const fs::directory_entry& entry, const fs::file_status& own, fs::file_time_type now) {
+  if (!fs::is_regular_file(own) || !ends_with(entry.path().filename().string(), PART_SUFFIX)) return false;
+  std::error_code ec;
+  const auto modified = entry.last_write_time(ec);
+  return !ec && now - modified > LEFTOVER_AGE;
+}
+
+// Removes every subfolder with its content, links to folders as links, and the leftovers of
+// interrupted writes; all other files stay.
+void clean_up(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> doomed;
+  const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code status_error;
     const fs::file_status own = it->symlink_status(status_error);
     if (status_error) continue;
-    if (fs::is_directory(own) || (fs::is_symlink(own) && fs::is_directory(fs::status(it->path(), status_error))))
-      doomed.push_back(it->path());
+    if (is_subfolder(*it, own) || is_leftover(*it, own, now)) doomed.push_back(it->path());
   }
   for (const fs::path& path : doomed) {
     std::error_code ignored;
@@ -82,6 +121,32 @@
   const bool written = out.write(data) == data.size();
   out.close();
   return written && out.error() == QFileDevice::NoError;
+}
+
+// The file of `key`; an empty path when there is no folder to hold it.
+fs::path file_of(const QString& key) {
+  try {
+    return folder() / file_name(key);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Records a use: the modification time is what `trim` orders the files by. A file that is gone
+// stays gone.
+void touch(const fs::path& file) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// The picture in `file`; none when it cannot be read or decoded. An undecodable file is deleted.
+std::optional<QImage> load(const fs::path& file) {
+  const auto bytes = read_bytes(file);
+  if (!bytes) return std::nullopt;
+  auto decoded = decode_cutout(*bytes);
+  if (!decoded) platform::remove_quietly(file);
+  return decoded;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
   const fs::path dir = paths::subfolder(DIRECTORY);
   if (!folder_cleared()) {
     folder_cleared() = true;
-    clear_subfolders(dir);
+    clean_up(dir);
   }
   return dir;
 }
@@ -117,50 +182,34 @@
 std::string file_name(const QString& key) { return digest(key) + SUFFIX; }
 
 std::optional<QImage> image(const QString& key) {
-  auto& entries = memory();
-  const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
-  if (hit != entries.end()) {
-    const QImage found = hit->second;
-    remember(key, found);
-    return found;
-  }
-  fs::path file;
-  try {
-    file = folder() / file_name(key);
-  } catch (const std::exception&) {
-    return std::nullopt;  // no folder: nothing cached
-  }
-  const auto bytes = read_bytes(file);
-  if (!bytes) return std::nullopt;
-  const auto decoded = decode_cutout(*bytes);
-  if (!decoded) {
-    platform::remove_quietly(file);
-    return std::nullopt;
-  }
-  remember(key, *decoded);
-  std::error_code ignored;
-  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+  if (const MemoryEntry* held = recall(key)) {
+    // A hit in memory is a use of the file too, or a picture in constant use would be trimmed first.
+    touch(held->file);
+    return held->image;
+  }
+  const fs::path file = file_of(key);
+  if (file.empty()) return std::nullopt;  // no folder: nothing cached
+  const auto decoded = load(file);
+  if (!decoded) return std::nullopt;
+  remember({key, *decoded, file});
+  touch(file);
   return decoded;
 }
 
 void store(const QString& key, const QByteArray& data, const QImage& image) {
-  remember(key, image);
-  fs::path dir;
-  try {
-    dir = folder();
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::string name = digest(key);
-  const fs::path part = dir / (name + PART_SUFFIX);
+  const fs::path file = file_of(key);
+  remember({key, image, file});
+  if (file.empty()) return;  // no folder: kept in memory only
+  fs::path part = file;
+  part.replace_extension(PART_SUFFIX);
   std::error_code ec;
   // Not synced: a cut-out lost to a power failure is fetched again, and a torn file does not
   // decode and is deleted on its next read.
-  if (!write_bytes(part, data) || (fs::rename(part, dir / (name + SUFFIX), ec), ec)) {
+  if (!write_bytes(part, data) || (fs::rename(part, file, ec), ec)) {
     platform::remove_quietly(part);
     return;
   }
-  trim(dir);
+  trim(file.parent_path());
 }
 
 void reset() {
@@ -170,7 +219,7 @@
 
 std::vector<QString> memory_keys() {
   std::vector<QString> keys;
-  for (const auto& entry : memory()) keys.push_back(entry.first);
+  for (const MemoryEntry& entry : memory()) keys.push_back(entry.key);
   return keys;
 }
 
